On a damaged Access 2007+ file, what the catalog says of complex and calculated columns gets lost or mixed up. Directory rows without a ComplexID are filed under 0, a worse duplicate row replaces a good one, missing table ids can match an unrelated object, and one bad directory row in the catalog hides a readable directory. Table ids are also not resolved the way the walk resolves them, and ResultTypes can decode a non-table object's properties. Recover these details where the file still holds them, match tables only, and report a directory that lacks columns. Sound files must read as before.

The weakness is in how the directory of complex columns and the result types of calculated columns are tied back to catalog objects. On a sound file every id is present, every id names a page of the file, and exactly one row bears the name MSysComplexColumns, so the present lines work. This program exists for files where none of that can be assumed, and there the same lines either lose facts that are still in the file or attach facts that belong to something else.

The first cause is the use of value_or(0) on ids. A directory row whose FlatTableID or ComplexTypeObjectID is missing becomes CatalogIdPage(0), and the result goes straight into Find. Catalog rows that lost their own Id are also kept under 0, so two unrelated losses can meet there and give a flat table a name it never had. A row without a ComplexID is stored at key 0 of complex_, where it serves no real column but could answer for a damaged column definition whose complex id reads as 0.

The second cause is that these ids are cut to their low 24 bits and nothing more. jet_format.h has DefinitionPageOfId for the walk's rule: where the low 24 bits name no page of the file, the low 16 do. The property blocks of tables are already keyed that way, but flat tables, owning tables, templates and the directory itself are not. Callers work with the definition page as the walk takes it, so a table under such an id probably has its description recovered while its complex columns are not.

Take a file of 1024 pages and a directory row whose FlatTableID is 0x7F0031, while the catalog has the flat table under 0x31. Today info.flat_table becomes 0x7F0031, Find returns null for it, and flat_name stays empty. With the new lines 0x7F0031 is not below 1024, so the id resolves to 0x31, and flat_name becomes the name of the table found there. An id of 0x31 gives 0x31 both before and after, which is why a sound file is unaffected.

I put this resolution in a small helper, TableIds, built once from the loaded catalog. It indexes table rows by resolved page, so the damage may be in the directory's id or in the catalog's own id and the two still meet. A tempting alternative is to change the key of objects_, but its header promises the low 24 bits of the id, and Objects() hands that map to other code. Leaving the map as it is and resolving beside it keeps that promise.

The low 16 bits bring a danger of their own. If a large file is cut short, an id such as 0x10050 can be perfectly sound and merely lie past the end, while 0x50 is some other table. Taking 0x50 then would read one table's values as another's. When the catalog has a table under both numbers, PageOf keeps the 24-bit page, which is what info.flat_table holds today. It also keeps the 24-bit page when the low 16 bits are 0, because page 0 is the file's header and never a definition.

Looking up a name needs the same care, so Table first tries the table row under the id's own low 24 bits and only then the index by resolved page. An id that is absent, or whose low 24 bits are 0, names nothing at all. The lookup also accepts only rows of type kCatalogTable. Find prefers a table but falls back to a query or form that shares the number, which is right for a general lookup and wrong for a flat table's name. The template that ComplexTypeObjectID names is described in ace_values.h as a table too, so the same restriction suits it.

Choosing the directory has a similar problem. The present loop remembers the last row in map order that bears the name and opens only that one. If that row is the stale or damaged one, OpenTable returns null and LoadFrom gives up, even when an earlier row names a good directory. The new OpenDirectory goes through the candidates from the last back to the first and returns the first that opens with all five columns. A single row behaves as it does today, and with several sound rows the last one still wins.

If no candidate has all five columns, the first one that opened is still read, since a directory without, say, ColumnName can still give kinds and flat tables. Today nothing says that such a directory is incomplete. I set problem_ in that case, but only when it is still empty, so an earlier complaint about the catalog's definition keeps its place. A failed OpenTable needs no message of mine, because it already reports to the handle's damage reporter.

Repeated ComplexIDs need a rule as well. Today the later row overwrites the earlier one unconditionally. Suppose ComplexID 7 appears first with its column, owning table, flat table, flat name and kind, and then again with only a column name. The present assignment leaves an entry with one fact out of five. The new lines count the facts in each entry and let the later row replace the earlier only when it tells at least as much, so the complete entry survives. On a tie the later row wins, as it does now.

I considered merging the two rows field by field instead. That would fill more gaps, but it could also join the flat table of one column to the kind of another if the repeated id is itself the damage. Keeping one row whole means an entry always says what a single stored row said, which is easier to trust and to explain.

ResultTypes has the same two faults from the other side. It decodes the properties of whatever Find returns for the page. If the table's own row is gone and a query shares the number, the query's blocks are read as though they described the table's columns. If the table's id needs the low 16 bits, Find does not know it under its definition page and the list is empty. The new lines take the blocks from the object only when it is a table, and otherwise ask TableProperties, which is keyed by the walk's page. Result types matter because a calculated column's result is not always of the column's own type.

I leave TableProperties and Find themselves unchanged, since recovery code relies on what they return today. The visible differences for callers are confined to damaged input: Complex(0) no longer returns a row that had no ComplexID, entries may carry a resolved page and a name where they had neither, ResultTypes ignores non-tables, and problem() can mention a directory that lacks a column. Complex already returns null for an unknown id, so callers should be prepared for that result, though how complex_columns.cc handles it still has to be checked.

Tests should pin the sound case first: kinds, flat names and result types of an Access 2007+ sample must stay exactly as they are. After that, damaged copies are worth having for an id with stray bits above the low 16, a nulled ComplexID, a repeated ComplexID whose second row is poorer, and two catalog rows named MSysComplexColumns of which the last does not open. One more case should cover an id past the end of a shortened file whose low 16 bits name another table, and check that the page is not redirected to that table.

@@ -1,6 +1,9 @@
 // Reading the catalog's own table and the complex columns' directory.
 #include "recovery/catalog_objects.h"
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "reader/property_blocks.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int32_t kCatalogPage = static_cast<int32_t>(kCatalogDefinitionPage);
+constexpr char kDirectoryName[] = "MSysComplexColumns";
 
 // Keeps the first damage the read meets.
 class FirstDamage final : public DamageReporter {
@@ -25,6 +29,80 @@
   }
   std::string first;
 };
+
+// The catalog's tables as the ids in the catalog and in the complex columns' directory name them:
+// by the low 24 bits or, where those name no page of the file, by the low 16, as the walk does.
+class TableIds {
+ public:
+  TableIds(const CatalogObjects& catalog, uint32_t page_count) : catalog_(catalog), page_count_(page_count) {
+    for (const auto& [key, object] : catalog.Objects()) {
+      if (object.type == kCatalogTable) by_page_.emplace(PageOf(key), &object);
+    }
+  }
+
+  // The definition page `id` names; 0 when there is no id.
+  int32_t PageOf(std::optional<int64_t> id) const {
+    if (!id) return 0;
+    const int32_t low24 = CatalogIdPage(*id);
+    const int32_t page = DefinitionPageOfId(static_cast<uint32_t>(*id), page_count_);
+    // In a file cut short a sound id can lie past the end while its low 16 bits name another table:
+    // with a table under each number, the id keeps its own. Page 0 is the header, never a table.
+    if (page == 0 || (page != low24 && TableUnder(low24) != nullptr && TableUnder(page) != nullptr)) return low24;
+    return page;
+  }
+
+  // The table `id` names; null when there is none. Catalog rows without an Id are kept under 0, so
+  // that number names nothing.
+  const CatalogObject* Table(std::optional<int64_t> id) const {
+    const int32_t page = PageOf(id);
+    if (page == 0) return nullptr;
+    if (const CatalogObject* exact = TableUnder(CatalogIdPage(*id))) return exact;
+    const auto found = by_page_.find(page);
+    return found == by_page_.end() ? nullptr : found->second;
+  }
+
+ private:
+  const CatalogObject* TableUnder(int32_t key) const {
+    const CatalogObject* object = catalog_.Find(key);
+    return object != nullptr && object->type == kCatalogTable ? object : nullptr;
+  }
+
+  const CatalogObjects& catalog_;
+  const uint32_t page_count_;
+  std::map<int32_t, const CatalogObject*> by_page_;
+};
+
+// The directory's columns, in the order of the enum LoadFrom reads them by.
+SystemColumns DirectoryColumns(const TableDef& directory) {
+  return SystemColumns(directory,
+                       {"ColumnName", "ComplexID", "ConceptualTableID", "FlatTableID", "ComplexTypeObjectID"});
+}
+
+// The complex columns' directory; null when no table row bears its name or none of them opens. The
+// last such row in map order is tried first. One that has every column is preferred; failing that,
+// the first that opened is taken.
+TableDefPtr OpenDirectory(JetHandle& handle, const CatalogObjects& catalog, const TableIds& tables) {
+  std::vector<int32_t> pages;
+  for (const auto& [key, object] : catalog.Objects()) {
+    if (object.type != kCatalogTable || object.name != kDirectoryName) continue;
+    const int32_t page = tables.PageOf(key);
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
+  TableDefPtr partial;
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    TableDefPtr directory = OpenTable(handle, kDirectoryName, kCatalogTable, *page);
+    if (!directory) continue;
+    if (DirectoryColumns(*directory).HasAll()) return directory;
+    if (!partial) partial = std::move(directory);
+  }
+  return partial;
+}
+
+// How much a directory row told, to choose between rows that share a ComplexID.
+int FactsKnown(const ComplexColumnInfo& info) {
+  return (info.column.empty() ? 0 : 1) + (info.table == 0 ? 0 : 1) + (info.flat_table == 0 ? 0 : 1) +
+         (info.flat_name.empty() ? 0 : 1) + (info.kind == ComplexKind::kUnknown ? 0 : 1);
+}
 
 }  // namespace
 
@@ -89,31 +167,34 @@
   }
   // The complex columns' directory is read only for ACE files.
   if (!handle.IsAce()) return;
-  int32_t directory_page = -1;
-  // If more than one table row bears this name, the last in map order is opened.
-  for (const auto& [page, object] : objects_) {
-    if (object.type == kCatalogTable && object.name == "MSysComplexColumns") directory_page = page;
-  }
-  if (directory_page < 0) return;
-  TableDefPtr directory = OpenTable(handle, "MSysComplexColumns", kCatalogTable, directory_page);
+  const TableIds tables(*this, handle.PageCount());
+  TableDefPtr directory = OpenDirectory(handle, *this, tables);
   if (!directory) return;
   enum { kColumnName, kComplexId, kTableId, kFlatTableId, kTemplateId };
-  const SystemColumns columns(*directory,
-                              {"ColumnName", "ComplexID", "ConceptualTableID", "FlatTableID", "ComplexTypeObjectID"});
+  const SystemColumns columns = DirectoryColumns(*directory);
+  // As with the catalog, the rows are still read with whatever columns there are.
+  if (!columns.HasAll() && problem_.empty()) {
+    problem_ = "the complex columns' directory lacks one of its columns";
+  }
   RowCursor cursor(*directory);
   Row row;
   while (cursor.Next(row)) {
+    // Columns find their row by its ComplexID; a row that lost it can serve none.
+    const std::optional<int64_t> complex_id = columns.Integer(row, kComplexId);
+    if (!complex_id) continue;
     ComplexColumnInfo info;
     info.column = columns.TextOrBytes(row, kColumnName);
-    // Missing ids become CatalogIdPage(0), so Find may still match whatever object sits there.
-    info.table = CatalogIdPage(columns.Integer(row, kTableId).value_or(0));
-    info.flat_table = CatalogIdPage(columns.Integer(row, kFlatTableId).value_or(0));
-    if (const CatalogObject* flat = Find(info.flat_table)) info.flat_name = flat->name;
-    if (const CatalogObject* kind = Find(CatalogIdPage(columns.Integer(row, kTemplateId).value_or(0)))) {
+    // A missing id leaves its page 0 and names no table.
+    info.table = tables.PageOf(columns.Integer(row, kTableId));
+    const std::optional<int64_t> flat_id = columns.Integer(row, kFlatTableId);
+    info.flat_table = tables.PageOf(flat_id);
+    if (const CatalogObject* flat = tables.Table(flat_id)) info.flat_name = flat->name;
+    if (const CatalogObject* kind = tables.Table(columns.Integer(row, kTemplateId))) {
       info.kind = ComplexKindOfTemplate(kind->name);
     }
-    // A row without a ComplexID is keyed at 0. A repeated id overwrites the earlier entry.
-    complex_[static_cast<uint32_t>(columns.Integer(row, kComplexId).value_or(0))] = std::move(info);
+    // A repeated id overwrites the earlier entry unless the later row tells less.
+    const auto [entry, added] = complex_.try_emplace(static_cast<uint32_t>(*complex_id), info);
+    if (!added && FactsKnown(info) >= FactsKnown(entry->second)) entry->second = std::move(info);
   }
 }
 
@@ -145,10 +226,14 @@
 std::map<std::string, int> CatalogObjects::ResultTypes(int32_t page) const {
   std::map<std::string, int> types;
   const CatalogObject* object = Find(page);
-  // The result is empty when no object is found, when it has no property blocks, or when no code
-  // page was set because Load has not run.
-  if (object == nullptr || object->properties.empty() || code_page_ == nullptr) return types;
-  const std::string& blocks = object->properties;
+  // Another kind of object may share the number of a table whose row is lost; its blocks say nothing
+  // of the table's columns. A table whose id names the page by its low 16 bits alone is not under
+  // the page in objects_, but TableProperties has it.
+  const std::string& blocks =
+      object != nullptr && object->type == kCatalogTable ? object->properties : TableProperties(page);
+  // The result is empty when the table is not found or has no property blocks, or when no code page
+  // was set because Load has not run.
+  if (blocks.empty() || code_page_ == nullptr) return types;
   // Damage in the blocks is counted where the table's own properties are
   // read (table_schema.cc); here it only ends the list early.
   std::string problem;
